The new-project form can be told, through setReplaceLater(), to keep an existing project on OK so that the caller replaces it later. No test here covers that mode, so a regression could delete an author's project before its replacement is ready. Cover it for a folder with a project and for one without, including what the form reports about replaced projects, made folders and the default location.

The overwrite test checks the form in its ordinary mode. Its last checks compare the existence of Demo.murel, Demo.murelbak and Demo_res/a.png with !bAccepted, so after Yes the project is expected to be gone by the time run() returns. MUNewProjectDialog also has a second mode, documented in its header: after setReplaceLater(true), OK leaves the existing project alone, replacesProject() says whether there is one, and the location is handed back through defaultLocation() instead of being stored. An import that can be aborted probably depends on this, because deleting the old project first would leave the author with neither.

I prefer a separate test over another column in dialogOverwrite. There, one boolean drives both the result of run() and the disappearance of the files, and in the deferred mode these two come apart: the dialog is accepted and the files stay. A third column would turn each existence check into a combined condition and blur a test that reads clearly today. The new test is declared next to dialogOverwrite in the private slots and uses the same helpers, putFile, DialogAnswer and MUMessageBoxResponder, so it needs no new include.

Two rows are enough. With an existing project, the three files are laid down and Yes is queued. Under the ordinary checks, Yes means that QFileInfo::exists() must be false for Demo_res/a.png; in the deferred mode it must be true for the same path, while run() still returns Accepted. One question must have been asked, replacesProject() must be true, and madeFolders() must be empty because the project's folder was there before. With no project yet, the queued Yes stays unused: there are no boxes, replacesProject() is false, none of the three files appears, and madeFolders() holds just the Demo folder that OK made.

The default location needs some care. If the test used the temporary directory itself, which is the location stored beforehand, a dialog that wrongly stored its location would write the same value and go unnoticed. I therefore use a subfolder named Other, created first so that the question about a missing folder does not come up. With setUseAsDefault(true), defaultLocation() must return the path of Other, while getHistoryLocation(ProjectLocation) must still return the path of the temporary directory. Together these two checks pin down that the choice is reported but not yet acted on.

I leave out a row for the answer No. The existing checks already expect the files to survive a refusal in the ordinary mode, and the header does not say what replacesProject() holds after a rejected dialog, so a check on it would rest on a guess. All the expectations I do write follow from the header's documented contract, and nothing in the dialog has to change for them. The existing overwrite checks stay exactly as they are, so both modes are covered side by side.

@@ -235,6 +235,8 @@
     void dialogPresetsAndNameCleanup();
     void dialogOverwrite_data();
     void dialogOverwrite();
+    void dialogReplaceLater_data();
+    void dialogReplaceLater();
     void aMissingFolderIsOffered_data();
     void aMissingFolderIsOffered();
     void aNameOfTheEditorsOwnFormIsRefused_data();
@@ -344,6 +346,45 @@
     QCOMPARE(QFileInfo::exists(m_strProject), !bAccepted);
     QCOMPARE(QFileInfo::exists(strFolder + QStringLiteral("/Demo.murelbak")), !bAccepted);
     QCOMPARE(QFileInfo::exists(strFolder + QStringLiteral("/Demo_res/a.png")), !bAccepted);
+}
+
+void TestNewProjectDialog::dialogReplaceLater_data()
+{
+    QTest::addColumn<bool>("bExisting");
+    QTest::newRow("existing project") << true;
+    QTest::newRow("no project yet") << false;
+}
+
+// The caller replaces the project itself: OK keeps the old files and only reports what is to be
+// done.
+void TestNewProjectDialog::dialogReplaceLater()
+{
+    QFETCH(bool, bExisting);
+    // Differs from the location stored in init(), so that storing this one would be noticed.
+    const QString strLocation = m_pDir->path() + QStringLiteral("/Other");
+    const QString strFolder = strLocation + QStringLiteral("/Demo");
+    const QStringList lsFiles = {strFolder + QStringLiteral("/Demo.murel"), strFolder + QStringLiteral("/Demo.murelbak"),
+                                 strFolder + QStringLiteral("/Demo_res/a.png")};
+    QVERIFY(QDir().mkpath(strLocation));
+    if (bExisting) {
+        for (const QString &strFile : lsFiles)
+            QVERIFY(putFile(strFile, "{}"));
+    }
+    MUMessageBoxResponder boxes;
+    boxes.answerNext(MUPrompt::Yes);
+    DialogAnswer answer(QStringLiteral("Demo"), strLocation);
+    MUNewProjectDialog dialog(nullptr);
+    dialog.setReplaceLater(true);
+    dialog.setUseAsDefault(true);
+    QCOMPARE(dialog.run(), int(QDialog::Accepted));
+    QCOMPARE(boxes.count(), bExisting ? 1 : 0);
+    QCOMPARE(dialog.replacesProject(), bExisting);
+    for (const QString &strFile : lsFiles)
+        QCOMPARE(QFileInfo::exists(strFile), bExisting);
+    QCOMPARE(dialog.madeFolders(), bExisting ? QStringList() : QStringList{strFolder});
+    // The default is handed to the caller and not stored yet.
+    QCOMPARE(dialog.defaultLocation(), strLocation);
+    QCOMPARE(MULocationManager::getInstance()->getHistoryLocation(MULocationManager::ProjectLocation), m_pDir->path());
 }
 
 
